A figure or clip figure controller that is built before its animation clips are loaded gets no starting clip, because the constructor looks at the clip table only once. The clip figure still records that clip 0 is bound although its player holds nothing.

Both kinds of figure should pick up the missing clip during their regular updates once it is loaded. A clip figure should do so while it is active and take the clip its state already names. Waiting should not produce a report every frame, and a clip that is already bound should not be restarted.

Both constructors here try to bind a starting clip exactly once. `ConstructFigureController` works out a clip set from the record, loads that set's table pointer, and binds entry `kFigureStartClip` only if the pointer is nonzero. `ConstructClipFigureController` does the same with entry 0 of the table at `animation_sets::kClipFigureClips`. If the table word is still 0 at that moment, the player keeps no clip, and nothing in these constructors arranges a second attempt.

The clip figure has the worse version of this problem. Its constructor ends by writing 1 to `clipZeroBound`, whether or not a clip was bound. The header describes that byte as 1 while clip 0 is bound and 0 while clip 1 is. A controller built too early therefore claims a clip that its player does not hold. The class's own update probably compares the wanted side with this byte and sees no reason to bind clip 0, so for side 0 the figure may never animate.

The player figure is less exposed. `currentClip` starts at -1, and the first clip the record asks for binds whatever it is. Until the record asks for one, though, the figure has no clip, while a figure built a little later would already be in its start clip. Load order should not decide that, so I want the same remedy for both classes.

The file has a natural place for the second attempt. Slot 1 of each class table holds the update, and these tables are filled here. I can put a small function in that slot which binds the missing clip and then calls the class's existing update with the same arguments. `UpdateFigureController` and `UpdateClipFigureController` keep their signatures and behaviour, and code that calls them directly gets exactly what it gets today.

One alternative is to write 0 to `clipZeroBound` when nothing was bound. That only moves the error, because 0 claims that clip 1 is bound, and side 1 would then run into the same problem. The byte has no value for "nothing bound". The player does know, however: its `clip` word is 0 when no clip is bound. I test that word and leave the meaning of the controller's byte alone.

With the player as the source of truth, `clipZeroBound` becomes useful. It names the entry the figure is supposed to hold, so the late binding takes entry 0 when it is nonzero and entry 1 when it is 0. The second case matters if the class's update has switched the byte to side 1 while the table was still missing. Binding entry 0 there would leave the byte and the player in disagreement.

The late lookup cannot go through `ClipOf`, because that calls `GetPointerArrayAt`, which reports an index outside the array or an array without words. One report from a constructor is reasonable, but the same report on every frame of a wait is noise. The new lookup reads the `PointerArray` directly and quietly gives 0 when the table is missing, its words are missing, the index is at or above the count, or the entry itself is still 0. The constructors keep using `ClipOf`, so a table that is too short is still reported at construction.

The entry that is still 0 needs attention of its own. `InitPointerArray` zeroes the words it allocates, so a table can exist before its clips are in it. `SetAnimationClip` treats clip 0 as an unbind and restarts the time, so handing it 0 on every frame would be pointless work. The late path calls `BindClip` only with a nonzero clip. This also covers a controller built while the table was there but the entry was empty, since its player ends up with `clip` 0 just the same.

Take a figure whose record has `word48` equal to 3, built while the word at `kFigureClipSets + 12` is 0. Under the present lines `table` is 0, `BindClip` is not called, and the player's `clip` stays 0. Suppose the word later points to a table with 200 entries. Today the figure still waits for the record to ask for a clip. With the new slot function, the next update finds `currentClip` at -1 and `clip` at 0, binds entry 145, and then runs `UpdateFigureController`.

Now take a clip figure built while its table word is 0, with `active` later set to 1 and `clipZeroBound` at 1. Today the player holds no clip while the byte says clip 0 is bound. With the change, the first update after a two-entry table appears binds entry 0, and the byte becomes true. If the byte were 0 at that point, entry 1 would be bound instead. While `active` is 0 no late binding happens, which matches the header's statement that nothing runs in that state.

For the player figure I also require `currentClip` to be negative. Once the record has asked for a clip, the figure's own update decides what it plays, and the start clip has no business there. I leave `currentClip` at -1 after a late binding, as the constructor does after an early one, so the first clip the record asks for still binds. The comment beside that field currently says that -1 means no update has bound a clip, which would no longer be accurate, so I reword it.

A controller built during a quit has `player` 0, and the check for a missing clip answers no for player 0, so the slot function goes straight on to the class's update. The same holds after a failed player allocation. A record of 0 or a clip set outside the valid range still leads to no table and no clip. To keep the constructor and the late path from drifting apart on that rule, I move the set check into one helper that both use, with the sign still tested before the unsigned compare.

For a controller with a bound clip the extra cost per update is a few guest memory reads and comparisons, with no call into `SetAnimationClip`, so its animation time is not restarted. The one difference outside the late case is that slot 1 of these two tables holds a new guest address. Calls through the table do not notice that. Code that compares the slot with the address of the class's own update would, and I think that is unlikely, but it should be checked.

Tests should build each controller with an empty table word, fill the table afterwards, update through slot 1, and check the player's `clip` word. For the clip figure they should cover both values of `clipZeroBound` and an inactive controller, which must stay unbound. Further cases are a table whose entry is still 0, a table that is too short, which must give no report from the late lookup, and a controller with player 0. A last one should give a player a bound clip and a nonzero time, and confirm that the late path does not rebind it.

@@ -2,7 +2,8 @@
  * Builds the figure and clip figure controllers, tears down several controller classes, and fills
  * the class tables that virtual calls go through. A constructor runs the base constructor, puts in
  * its own class table, clears its fields, then makes a pose and a player and binds a starting
- * clip. That clip is bound only if its clip table global is already filled at that moment. The
+ * clip. If that clip is not loaded at that moment, the update slot of the two figure classes binds
+ * it later, in front of the class's own update. The
  * destroy operations release what the controller holds, run a destructor and free the memory on
  * request. The data table at the end ties these functions to the table addresses the constructors
  * store.
@@ -55,6 +56,39 @@
 // its construction still completes.
 void BindClip(Guest& g, uint32_t player, uint32_t clip) {
     if (player) CallGuest(g, GuestAddressOf<&SetAnimationClip>(), player, clip);
+}
+
+// The clip table of the set that `record` names. 0 without a record, for a set outside the five
+// sets, and while the set's table is not there yet.
+uint32_t FigureClipTable(uint32_t record) {
+    const int32_t set = record ? int32_t(GuestPtr<PlayerSlotState>(record)->word48) : -1;
+    // The sign is tested before the unsigned compare, so the -1 of a missing record stops here.
+    // Set 3, for example, reads the table pointer at kFigureClipSets + 12.
+    if (set < 0 || uint32_t(set) >= animation_sets::kFigureClipSetCount) return 0;
+    return Load32(animation_sets::kFigureClipSets + 4 * uint32_t(set));
+}
+
+// True for a player that exists and has no clip bound. A null player lacks nothing: there is
+// nothing to bind a clip to.
+bool LacksClip(uint32_t player) {
+    return player != 0 && uint32_t(GuestPtr<AnimationPlayer>(player)->clip) == 0;
+}
+
+// Entry `index` of a clip table that may still be loading. Unlike ClipOf it reports nothing, since
+// it is asked again on every update until the clip is there.
+uint32_t LoadedClipOf(uint32_t table, int32_t index) {
+    if (table == 0) return 0;
+    const auto clips = GuestPtr<PointerArray>(table);
+    const uint32_t words = clips->words;
+    if (words == 0 || index >= int32_t(clips->count)) return 0;
+    return Load32(words + 4 * uint32_t(index));
+}
+
+// Binds entry `index` once it is loaded. An entry that is still 0 is left for the next update,
+// because binding clip 0 would only reset the player.
+void BindLoadedClip(Guest& g, uint32_t player, uint32_t table, int32_t index) {
+    const uint32_t clip = LoadedClipOf(table, index);
+    if (clip) BindClip(g, player, clip);
 }
 
 // Calls virtual slot 0 with flags 1, the convention of the controllers' own destroy operations.
@@ -85,7 +119,8 @@
     c->actionTime = LoadF32(kUnsetTimer);
     c->streakRatio = 0.0f;
     c->fadeFrames = 0;
-    // No clip bound by an update yet: the first clip the record asks for binds.
+    // The record has not asked for a clip yet: the first one it asks for binds. The start clip
+    // leaves this at -1, whether it is bound below or by a later update.
     c->currentClip = -1;
     // Cleared before the quit test because the destroy operation reads both words: a controller
     // returned early must show 0 here, not leftover memory.
@@ -93,15 +128,10 @@
     c->pose = 0u;
     if (QuitPending(g)) return c;
     MakePoseAndPlayer(g, Load32(animation_sets::kFigureSkeleton), c->pose, c->player);
-    // The clip set is a record field: one outside the five sets binds nothing.
-    const int32_t set = record ? int32_t(GuestPtr<PlayerSlotState>(record)->word48) : -1;
-    // The sign is tested before the unsigned compare, so the -1 of a missing record stops here.
-    // Set 3, for example, reads the table pointer at kFigureClipSets + 12 and binds entry 145 of
-    // that table.
-    if (set >= 0 && uint32_t(set) < animation_sets::kFigureClipSetCount) {
-        const uint32_t table = Load32(animation_sets::kFigureClipSets + 4 * uint32_t(set));
-        if (table) BindClip(g, c->player, ClipOf(g, table, kFigureStartClip));
-    }
+    // The clip set is a record field: one outside the five sets binds nothing. A set whose table
+    // is still missing gets its start clip from UpdateFigureWithStartClip.
+    const uint32_t table = FigureClipTable(record);
+    if (table) BindClip(g, c->player, ClipOf(g, table, kFigureStartClip));
     c->sharedRecordIndex = 0;
     c->clipRate = 1.0f;
     return c;
@@ -121,6 +151,8 @@
     const uint32_t table = Load32(animation_sets::kClipFigureClips);
     if (table) BindClip(g, c->player, ClipOf(g, table, 0));
     c->reserved = 0;
+    // Set even when no clip was there to bind: it then names the entry that
+    // UpdateClipFigureWithStartClip binds once the table is loaded.
     c->clipZeroBound = 1;
     return c;
 }
@@ -174,6 +206,25 @@
     return FinishDestroy(g, c, flags);
 }
 TITLE_FUNCTION_SYNTHETIC(DeleteClipFigureController);
+
+// Update operations of the two figure classes: the clip the constructor could not bind, then the
+// class's own update. A controller whose player has a clip goes straight to its own update.
+void UpdateFigureWithStartClip(Guest& g, GuestPtr<FigureController> c, float t, float dt) {
+    // Once the record has asked for a clip, the start clip is no longer wanted.
+    if (int32_t(c->currentClip) < 0 && LacksClip(c->player))
+        BindLoadedClip(g, c->player, FigureClipTable(c->record), kFigureStartClip);
+    UpdateFigureController(g, c, t, dt);
+}
+TITLE_FUNCTION_SYNTHETIC(UpdateFigureWithStartClip);
+
+void UpdateClipFigureWithStartClip(Guest& g, GuestPtr<ClipFigureController> c, float phase, float dt) {
+    // The entry follows clipZeroBound, so that the flag and the player agree afterwards even when
+    // the figure changed sides while the table was missing.
+    if (c->active && LacksClip(c->player))
+        BindLoadedClip(g, c->player, Load32(animation_sets::kClipFigureClips), c->clipZeroBound ? 0 : 1);
+    UpdateClipFigureController(g, c, phase, dt);
+}
+TITLE_FUNCTION_SYNTHETIC(UpdateClipFigureWithStartClip);
 
 // Serves as a checked cast through slots 2 to 5: a caller holding a base pointer calls slot 4,
 // say, and gets the address back from a status controller but 0 from the other classes in the
@@ -207,7 +258,7 @@
 // goes to slot 0 and update to slot 1.
 const TitleDatum kControllerClassData[] = {
     KEL_CONTROLLER_TABLE("figure controller", kFigureControllerVtable, DeleteFigureController,
-                         UpdateFigureController, 0),
+                         UpdateFigureWithStartClip, 0),
     KEL_CONTROLLER_TABLE("ball controller", kBallControllerVtable, DeletePlainController,
                          UpdateBallController, 0),
     KEL_CONTROLLER_TABLE("overlay controller", kOverlayControllerVtable, DeleteOverlayController,
@@ -223,7 +274,7 @@
     KEL_CONTROLLER_TABLE("status controller", kStatusControllerVtable, DeletePlainController,
                          UpdateStatusController, 4),
     KEL_CONTROLLER_TABLE("clip figure controller", kClipFigureControllerVtable, DeleteClipFigureController,
-                         UpdateClipFigureController, 0),
+                         UpdateClipFigureWithStartClip, 0),
     KEL_CONTROLLER_TABLE("side model controller", kModelPresentationControllerVtable,
                          DeleteSideModelController, UpdateSideModelController, 5),
     DatumF32("presentation: unset timer", kUnsetTimer, -1.0f, data_origin::C),
